The check that a conversation lists its latest message's time can pass without comparing any time. It skips messages whose time is unreadable, and it accepts an unreadable listed time when none of the messages has a readable one. Such messages should be reported, and a run that compares nothing should fail, so that a pass means something.

`theLastMessageIsTheLatest` parses each message's `created_at` and lets it compete for `latest` only when `at.isValid()`. A message whose time is missing or malformed is dropped without a word. The comparison after the loop then relies on `latest`, which stays a default `QDateTime` if no message parses. Two invalid `QDateTime` values compare equal in Qt, so an unparseable `last_message_at` string matches it and no violation is recorded. The function also skips conversations without messages, so if every conversation had an empty `messages` array, it would return an empty list and count as a pass.

Take a conversation with two messages, one at `2024-03-09T10:00:00Z` and one with an empty `created_at`, that lists `2024-03-09T10:00:00Z`. Today the second message is ignored and the relation holds, although that message may really be the later one. With the new lines the second message is a violation that names its author and shows the value it gave. If both messages have an empty `created_at` and `last_message_at` is also an empty string, the present lines find nothing wrong, because it is a string and both sides are invalid. The new lines report both messages.

I report at the message rather than only adding `!latest.isValid()` to the final condition. That condition would catch the case where no time is readable, but it would still miss a single undated message among dated ones. The final comparison stays as it is, so a readable listed time against unreadable messages is still reported as a mismatch too. For the empty case I count the conversations that have a readable latest time and add a violation when the count is zero. Conversations without messages remain acceptable one by one, since there is nothing to compare them with.

The opening description of this relation should also say that each message gives its time, because that is now part of what must hold. The demo data probably satisfies all this already: its messages should carry ISO times, and at least one conversation should have messages. The table row that runs this relation is itself the test, so no separate case is needed.

@@ -12,7 +12,8 @@
 //     it; Play Console for Google Play, as the setup's ownership help says), or by Quenmoor
 //     support, and the ownership help names the connections settings/integrations shows;
 //   - no conversation is blank: its preview and every message say something;
-//   - a conversation with messages lists when its last one came, the latest of its messages;
+//   - a conversation with messages lists when its last one came, the latest of its messages, each
+//     of which gives a time that can be read;
 //   - the list's total counts the conversations its filters match (the open ones by default),
 //     the setup's thread count every conversation of the inbox, whatever its state;
 //   - a conversation is one record: its row says what its page says (the row's members, the
@@ -253,6 +254,7 @@
 Violations theLastMessageIsTheLatest(RouteWalk &walk)
 {
     Violations out;
+    int compared = 0;
     for (const Conversation &c : conversationsOf(walk)) {
         if (c.messages.isEmpty())
             continue;
@@ -260,16 +262,24 @@
         QString latestText;
         for (const QJsonValue &m : c.messages) {
             const QDateTime at = QDateTime::fromString(m[QLatin1String("created_at")].toString(), Qt::ISODate);
-            if (at.isValid() && (!latest.isValid() || at > latest)) {
+            if (!at.isValid()) {
+                // Left out, it could be the latest; and two invalid times compare equal below.
+                out << QStringLiteral("inbox %1: conversation %2 holds a %3 message that gives its time as \"%4\"")
+                           .arg(c.inbox).arg(c.row[QLatin1String("id")].toInteger())
+                           .arg(m[QLatin1String("author")].toString(), testsupport::answerText(m[QLatin1String("created_at")]));
+            } else if (!latest.isValid() || at > latest) {
                 latest = at;
                 latestText = m[QLatin1String("created_at")].toString();
             }
         }
+        compared += latest.isValid();
         const QJsonValue listed = c.row[QLatin1String("last_message_at")];
         if (!listed.isString() || QDateTime::fromString(listed.toString(), Qt::ISODate) != latest)
             out << QStringLiteral("inbox %1: conversation %2 lists its last message at %3, its latest of %4 messages came at %5")
                        .arg(c.inbox).arg(c.row[QLatin1String("id")].toInteger()).arg(testsupport::answerText(listed)).arg(c.messages.size()).arg(latestText);
     }
+    if (compared == 0)
+        out << QStringLiteral("no conversation with a message whose time can be read: nothing to compare");
     return out;
 }
 
